When no active window can be read from an EWMH window manager, activeWindow returns whatever window has the X input focus. Toolkits often put that focus on a window nested inside the application's own, and such an inner window usually carries no class or process id, so the active application cannot be identified from it. In this fallback, please return the enclosing application window when the window tree identifies one, and not a window manager's frame around it. When nothing identifies one, or a window closes during the lookup, keep returning the focused window.

activeWindow has two sources. If windowManagerRunning says that an EWMH manager is alive and _NET_ACTIVE_WINDOW holds a non-zero window, that window is the answer, and it is a client's top-level window by definition. Otherwise the function asks XGetInputFocus and returns focus as it stands, after rejecting None and PointerRoot. The two sources therefore answer different questions: the first names an application's window, the second names whichever window receives key events.

X allows the focus to be on any viewable window, including one deep inside an application. Toolkits use this freely, for example with a small child window that only collects keys. Properties such as WM_CLASS and _NET_WM_PID belong on the top-level window, so a caller that receives the child finds neither. LinuxWorkspace.cpp calls activeWindow and also reads _NET_WM_PID from a window. In a session without an EWMH manager it probably fails to identify the application for this reason.

The remedy is to climb from the focused window towards the root and stop at the window that represents the application. X has no single request for that, but XQueryTree gives the parent and the root of a window. I want a small helper that returns the parent, with None standing for "directly below the root". The root itself has no parent, so it also yields None, and the climb can never turn an application's window into the root.

Simply taking the outermost window below the root would be shorter, but it is wrong under an older manager that reparents its clients. There the outermost window is the manager's frame, which belongs to the manager and not to the application. ICCCM offers the right marker: a manager sets WM_STATE on each client window it manages. The first window on the way up that has WM_STATE is therefore the answer, and the climb ends there, below any frame.

With no manager at all, nothing sets WM_STATE, so a second marker is needed. WM_CLASS is what applications put on their top-level windows, and inner windows normally lack it. I remember the outermost window that has it, because an application that also sets it on a child still means the outer one. If neither marker turns up, the result stays the focused window. That is the cautious choice for bare Xlib windows that set no properties: callers get exactly what they get today.

Take a session with no manager, where window 0x600007 has the focus and its parent 0x600003 sits directly below the root and has WM_CLASS. The present code returns 0x600007. The new code finds no marker on 0x600007, moves to 0x600003, remembers it for its WM_CLASS, then gets None as the next parent and returns 0x600003. Now add an old manager that sets WM_STATE on 0x600003 and wraps it in a frame 0x400012. The present code still returns 0x600007, while the new code stops at 0x600003 without looking at the frame.

Windows can close between two of these requests. XQueryTree on a destroyed window raises BadWindow, which ends the process under Xlib's default handler, so the parent helper needs an ErrorTrap around its request. readProperty already comes back empty for a window that is gone, so the property checks need no trap of their own. When the parent lookup fails, I return the original focus and drop any partial result. That matches the present behaviour, where the returned window may also have closed by the time the caller uses it.

For the marker checks only presence matters. readProperty with AnyPropertyType and a length of 0 answers that: the server reports the type of an existing property but sends no items. This also avoids caring that WM_STATE has its own type while WM_CLASS is a string. XQueryTree allocates the list of children even though I do not need it, so it goes into an XPtr and is freed on all three return paths.

The cost is up to twelve extra round trips per level of nesting, counting the syncs of the error traps, and they occur in the fallback only. The _NET_ACTIVE_WINDOW path returns before any of this and keeps its result. The fallback is also reached when an EWMH manager runs but its active window is absent or 0, so the climb applies there too. The comment above XGetInputFocus mentions only the missing manager, and I want it to cover both situations. Rejecting None and PointerRoot stays as it is.

A test needs an X server without a window manager. It should focus a child of a window that has WM_CLASS and expect the parent, then focus a child of an unmarked window and expect the child itself. A third case should nest a window with WM_STATE inside an outer window with WM_CLASS, focus a grandchild, and expect the window with WM_STATE. That last case pins down that WM_STATE wins over a marker further out. Focusing a plain top-level window should still give that same window.

@@ -82,6 +82,25 @@
 
 namespace {
 
+// Whether `w` has the property at all, whatever its type; none of its items are fetched.
+bool hasProperty(Display* d, Window w, Atom property) {
+    return readProperty(d, w, property, AnyPropertyType, 0).has_value();
+}
+
+// The window that `w` sits in; None when that is the root, or `w` is. Empty when `w` is gone.
+std::optional<Window> parentWindow(Display* d, Window w) {
+    Window root = None;
+    Window parent = None;
+    Window* raw = nullptr;
+    unsigned int count = 0;
+    ErrorTrap trap(d);
+    const int ok = XQueryTree(d, w, &root, &parent, &raw, &count);
+    const XPtr<Window> children(raw);
+    if (trap.failed() || !ok) return std::nullopt;
+    if (parent == root) return Window{None};
+    return parent;
+}
+
 // Whether an EWMH window manager runs now: the root names a check window that names itself.
 // A manager that quit leaves its root properties behind, and its last active window with them.
 bool windowManagerRunning(Display* d) {
@@ -94,6 +113,23 @@
     return !trap.failed() && self && !self->empty() && (*self)[0] == w;
 }
 
+// The application's window around `focus`, which toolkits often put on a window inside it.
+// Window managers mark their clients, not the frames around them, with WM_STATE (ICCCM).
+// Without that mark it is the outermost window with a WM_CLASS, or else `focus` itself.
+Window clientWindow(Display* d, Window focus) {
+    const Atom state = atom(d, "WM_STATE");
+    Window named = focus;
+    Window w = focus;
+    while (w != None) {
+        if (hasProperty(d, w, state)) return w;
+        if (hasProperty(d, w, XA_WM_CLASS)) named = w;
+        const auto parent = parentWindow(d, w);
+        if (!parent) return focus;  // A window closed on the way up.
+        w = *parent;
+    }
+    return named;
+}
+
 }  // namespace
 
 std::optional<Window> activeWindow(Display* d) {
@@ -101,12 +137,13 @@
         auto v = cardinalProperty(d, DefaultRootWindow(d), "_NET_ACTIVE_WINDOW", XA_WINDOW);
         if (v && !v->empty() && (*v)[0] != 0) return static_cast<Window>((*v)[0]);
     }
-    // Without an EWMH window manager, fall back to the X input focus.
+    // Without an EWMH window manager, or when it names no active window, fall back to the
+    // application's window around the X input focus.
     Window focus = None;
     int revert = 0;
     XGetInputFocus(d, &focus, &revert);
     if (focus == None || focus == PointerRoot) return std::nullopt;
-    return focus;
+    return clientWindow(d, focus);
 }
 
 ErrorTrap::ErrorTrap(Display* d) : d_(d) {
